When refused text contains a zero-width space, an unusual blank or a lone combining accent, the Latin-1 message quotes something the user cannot see or recognise. Identify such characters by their Unicode number, and quote emoji whole, so users know what to delete.

RefuseNotLatin1 collects every QChar from 0x100 up once and puts the result between the quotes of the message. That works for a letter such as Ł, but not for a character with no visible shape of its own. If a pasted name ends in U+200B, the quoted part looks empty and the user has no idea what to remove. A thin space looks like an ordinary blank, and a lone U+0301 is drawn onto whatever stands before it.

I want such characters to appear as a bracketed code point, while letters and symbols keep appearing as themselves. QChar already classifies characters: isPrint rejects format, control, private-use and unassigned ones, and isSpace and isMark cover blanks and combining marks. Listing a number for every refused character would be simpler, but it would make the common Ł case harder to read. I choose square brackets because the message box may take angle brackets for markup. The closing bracket also keeps the duplicate check with contains correct, since [U+E000] is not part of [U+E0001], whereas the bare numbers would overlap.

The loop also has to move from QChar units to code points. isPrint is false for half a surrogate pair, so an emoji would otherwise turn into two meaningless numbers. The present loop already mishandles pairs: 😀😁 is D83D DE00 D83D DE01, the second D83D is skipped as a duplicate, and a stray DE01 is left at the end. With toUcs4 both emoji are quoted whole. One cost is that vowel signs in scripts such as Devanagari are marks too, so they appear as numbers; I accept that, because a mark cut off from its letter is hard to read anyway.

For Ł followed by U+200B, the message now seems to quote only Ł; afterwards it quotes Ł[U+200B]. Two Ł still give one Ł, and é still passes. A test should pin down these cases, a repeated U+200B listed once, and the two emoji. MaskedEdit also calls this function directly, so it gets the clearer message without any change.

@@ -11,9 +11,19 @@
 #include "uiframework/core/WindowUtil.h"
 #include "uiframework/dialogs/SystemMessageBox.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace MFCUtil {
+
+// A character as a message quotes it: itself, or its number ("[U+200B]") when it has no visible
+// shape of its own (a blank, a combining mark, a format character).
+static QString ShownCharacter(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 QWidget* CDataExchange::PrepareCtrl(int id)
 {
@@ -97,10 +107,11 @@
 {
     QString refused;
     // Collects each refused character once: é (0xE9) passes, while two Ł (0x141) are listed as
-    // one.
-    for (const QChar character : text)
-        if (character.unicode() >= 0x100 && !refused.contains(character))
-            refused += character;
+    // one. Goes by code points, so that a surrogate pair (an emoji) stays whole.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters)
+        if (const QString shown = ShownCharacter(character); character >= 0x100 && !refused.contains(shown))
+            refused += shown;
     ShowMessageBox(QStringLiteral("The text may only hold Western European (Latin-1) characters; \"%1\" cannot be "
                                   "stored.")
                        .arg(refused),
